Object columns of `datetime.time` or `decimal.Decimal` values cannot be written to a Feather file, although files holding time and decimal columns can be read. A frame loaded from such a file therefore cannot be saved again without turning those columns into text or floats, which loses their type or their exact digits.

Write both kinds as Arrow time and decimal columns, with missing values as nulls and decimals kept exactly. Times with a time zone, decimals that are not finite, and columns needing more than 38 decimal digits should still raise `TypeError`, with a message that says why.

The Arrow type of an object column follows from what `kind_of` says about its values. That function knows text, bytes, booleans, integers, floats and dates, and everything else falls through to `okind::none`. A `datetime.time` fails `PyDate_Check`, and a `decimal.Decimal` is neither a Python int nor a Python float, so both end at that last return. The scan that calls `kind_of` probably turns this answer into the `TypeError` for an unsupported value.

The gap matters because the two halves of the library are uneven. The documented read side accepts time and decimal columns, while the documented write side lists only text, bytes, dates, bools, ints and floats for object columns. Someone who loads a file with a price column in decimals and wants to save the frame has to convert that column first. Floats lose exact digits and text loses the type.

The format side looks ready for both. `data_type` already has the ids `time` and `decimal`, with `bit_width`, `unit`, `precision` and `scale` to describe them. The table writer should treat both as fixed-width values, as it does dates, but I still have to check that `fixed_width` and the schema encoding cover these two ids. If they do, this stays a matter of classifying the values and filling one buffer per column.

I add `time` and `decimal` to `okind` and let `kind_of` recognise them after the existing checks. The order means that a value recognised today keeps its kind. `PyTime_Check` needs no lookup. `Decimal` is an ordinary class from the `decimal` module, so the converter holds it as a member beside `np_integer_` and `np_bool_`, and tests it with `PyObject_IsInstance` in the same way.

`kind_name` needs the two plural names as well, since its switch lists every kind and its texts describe a column that mixes kinds. A column of decimals and integers is still refused, but the message can now speak of decimals. I do not promote integers to decimals: integers and floats are the only pair that merges today, and widening that rule is a separate decision.

For times the only real choice is the unit. `datetime.time` has microsecond resolution, so a 64-bit time in microseconds holds any of its values exactly, and it is also what pyarrow infers. The case looks like the date case beside it: allocate a zeroed buffer, skip nulls, and compute each value from the object's fields. Nulls keep a zero in the values buffer, and the validity bitmap is set up before the switch.

A concrete time shows the difference. For `time(9, 30, 0, 250000)` the present `kind_of` returns `okind::none`, so no column is produced. With the new case the hour and minute give 34200 seconds, and the stored value is 34200250000 microseconds, with the pandas type `"time"`.

An Arrow time has no zone. Writing `time(9, 30, tzinfo=...)` as a bare 09:30 would silently drop information, so the new case raises through `type_error` and includes the value's repr. I read the zone with `PyDateTime_TIME_GET_TZINFO`, which gives `None` for a naive time and runs no Python code inside the loop.

Decimals need two passes, because Arrow stores one precision and one scale per column while each `Decimal` has its own exponent. The first pass takes the largest number of digits after the point from the exponents, and the largest number before it from `adjusted() + 1`. Their sum, at least 1, is the precision. Zero is left out of the count before the point, since `Decimal("0E+50")` has a large exponent but needs no digits there.

The second pass has to scale exactly. `Decimal.scaleb` or a multiplication of decimals would obey the caller's decimal context and could round. I use `as_integer_ratio`, multiply the numerator by ten to the scale and floor-divide by the denominator. The scale covers every digit of every value, so the division leaves no remainder, and for that reason floor division is also right for negative numbers. Python's `to_bytes` then gives the 16 little-endian, signed bytes that a 128-bit decimal needs, without a compiler-specific integer type.

Take the column `Decimal("1.5")`, `Decimal("-0.25")`, `None`. Today `kind_of` answers `okind::none` for the first value. Afterwards the scale is 2, there is at most one digit before the point, and the precision is 3. The stored integers are 150 and -25: the second has the ratio -1 to 4, and -100 divided by 4 is exactly -25. The last row stays a null.

Some decimals have no place in this layout. `NaN` and the infinities have no integer form, so the first pass checks `is_finite` before it reads the exponent, which is not a number for those values. Treating a decimal `NaN` as a null would mean changing `is_null` for all columns, so I refuse it instead. A 128-bit decimal is limited to 38 digits, and a column that needs more is refused before any power of ten is computed, so an extreme exponent cannot cause a huge calculation.

The entry's `"metadata"` carries the precision and the scale for a decimal column, through the same `extra` member that other columns already use. Callers such as the vault store, which passes a frame to `to_bytes` with default settings, need no change. The header's list of writable object values does not yet mention the two kinds, and it should be brought up to date separately.

A test should write and read back a column of times with a `None`, midnight and `time(23, 59, 59, 999999)`, and a column of decimals with different exponents, a negative value, a zero and a null. It should also pin the precision and scale of the example above, and accept a column of exactly 38 digits. Finally, it should expect `TypeError` for a time with a zone, for `Decimal("NaN")` and `Decimal("Infinity")`, for 39 digits, and for decimals mixed with integers.

@@ -116,7 +116,8 @@
         na_(pd_.attr("NA")),
         nat_(pd_.attr("NaT")),
         np_integer_(np_.attr("integer")),
-        np_bool_(np_.attr("bool_")) {
+        np_bool_(np_.attr("bool_")),
+        decimal_(py::module_::import("decimal").attr("Decimal")) {
     if (!PyDateTimeAPI) PyDateTime_IMPORT;
   }
 
@@ -328,7 +329,7 @@
     return size;
   }
 
-  enum class okind { none, text, bytes, date, boolean, integer, floating };
+  enum class okind { none, text, bytes, date, time, decimal, boolean, integer, floating };
 
   okind kind_of(PyObject* o) const {
     if (PyUnicode_Check(o)) return okind::text;
@@ -337,6 +338,8 @@
     if (PyLong_Check(o) || PyObject_IsInstance(o, np_integer_.ptr()) == 1) return okind::integer;
     if (PyFloat_Check(o)) return okind::floating;
     if (PyDate_Check(o) && !PyDateTime_Check(o)) return okind::date;
+    if (PyTime_Check(o)) return okind::time;
+    if (PyObject_IsInstance(o, decimal_.ptr()) == 1) return okind::decimal;
     return okind::none;
   }
 
@@ -348,6 +351,10 @@
         return "bytes";
       case okind::date:
         return "dates";
+      case okind::time:
+        return "times";
+      case okind::decimal:
+        return "decimals";
       case okind::boolean:
         return "booleans";
       case okind::integer:
@@ -442,6 +449,51 @@
       type_error(name, "a string column holds non-text");
     if (r.kind == okind::text && unencodable) throw *unencodable;
     return r;
+  }
+
+  // Decimals as 128-bit integers of one scale: the scale is the largest any
+  // value needs, the precision the least that then holds them all.
+  void decimals(column_out& c, PyObject* const* items, std::int64_t n, const std::string& name) {
+    constexpr std::int64_t max_precision = 38;  // of a 128-bit decimal
+    std::int64_t whole = 0, scale = 0;          // most digits before and after the point
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (is_null(items[i])) continue;
+      const py::object v = py::reinterpret_borrow<py::object>(items[i]);
+      const bool finite = py::bool_(v.attr("is_finite")());
+      if (!finite) type_error(name, "it holds a decimal that is not finite (" + pyvalue::repr(v) + ")");
+      scale = std::max(scale, -pyvalue::int64(v.attr("as_tuple")().attr("exponent")));
+      // A zero needs no digit before the point, whatever its exponent.
+      const bool nonzero = py::bool_(v);
+      if (nonzero) whole = std::max(whole, pyvalue::int64(v.attr("adjusted")()) + 1);
+    }
+    const std::int64_t precision = std::max<std::int64_t>(whole + scale, 1);
+    if (precision > max_precision)
+      type_error(name, "its decimals need " + std::to_string(precision) + " digits, more than the " +
+                           std::to_string(max_precision) + " a decimal column holds");
+    c.f.type = data_type::of(type_id::decimal);
+    c.f.type.bit_width = 128;
+    c.f.type.precision = static_cast<std::int32_t>(precision);
+    c.f.type.scale = static_cast<std::int32_t>(scale);
+    c.pandas_type = "decimal";
+    py::dict extra;
+    extra["precision"] = precision;
+    extra["scale"] = scale;
+    c.extra = extra;
+
+    const py::object unit = py::int_(10).attr("__pow__")(scale);
+    std::uint8_t* out = st_.allocate(static_cast<std::size_t>(n) * 16);
+    for (std::int64_t i = 0; i < n; ++i) {
+      if (is_null(items[i])) continue;
+      const py::object v = py::reinterpret_borrow<py::object>(items[i]);
+      // In integers, which no decimal context rounds; the division is exact.
+      const py::tuple ratio = v.attr("as_integer_ratio")();
+      const py::object num = ratio[0];
+      const py::object den = ratio[1];
+      const py::object unscaled = num.attr("__mul__")(unit).attr("__floordiv__")(den);
+      const py::bytes raw = unscaled.attr("to_bytes")(16, "little", py::arg("signed") = true);
+      std::memcpy(out + i * 16, PyBytes_AS_STRING(raw.ptr()), 16);
+    }
+    c.data.values = {out, n * 16};
   }
 
   // Object columns: the kind of the values decides the Arrow type, as pyarrow
@@ -507,6 +559,27 @@
         d.values = {reinterpret_cast<std::uint8_t*>(out), n * 4};
         break;
       }
+      case okind::time: {
+        c.f.type = data_type::of(type_id::time);
+        c.f.type.bit_width = 64;
+        c.f.type.unit = feather::time_unit::micro;  // the resolution of datetime.time
+        c.pandas_type = "time";
+        auto* out = reinterpret_cast<std::int64_t*>(st_.allocate(static_cast<std::size_t>(n) * 8));
+        for (std::int64_t i = 0; i < n; ++i) {
+          PyObject* o = items[i];
+          if (is_null(o)) continue;
+          if (PyDateTime_TIME_GET_TZINFO(o) != Py_None)
+            type_error(name, "it holds a time with a time zone (" + pyvalue::repr(o) + ")");
+          const std::int64_t seconds = PyDateTime_TIME_GET_HOUR(o) * 3600 +
+                                       PyDateTime_TIME_GET_MINUTE(o) * 60 + PyDateTime_TIME_GET_SECOND(o);
+          out[i] = seconds * 1'000'000 + PyDateTime_TIME_GET_MICROSECOND(o);
+        }
+        d.values = {reinterpret_cast<std::uint8_t*>(out), n * 8};
+        break;
+      }
+      case okind::decimal:
+        decimals(c, items, n, name);
+        break;
       case okind::boolean: {
         c.f.type = data_type::of(type_id::boolean);
         c.pandas_type = "bool";
@@ -548,7 +621,7 @@
 
   storage& st_;
   py::module_ np_, pd_;
-  py::object na_, nat_, np_integer_, np_bool_;
+  py::object na_, nat_, np_integer_, np_bool_, decimal_;
 };
 
 py::object json_name(py::handle name) {
